The server address field takes an IPv6 address in brackets, as in "[::1]:33222", but the text between the brackets is not checked to be one. "[localhost]:33222" and "[1:2:3]:33222" both come back as usable addresses, so a mistyped address is accepted and can only fail later, when something tries to connect to it.

Bracketed text that is not an IPv6 address should be refused like any other malformed server address. Well-formed IPv6 addresses must still be accepted, including shortened ones, ones ending in a dotted IPv4 address and ones with a zone such as "%eth0". Unbracketed hosts and the accepted port range stay as they are.

parseServerAddress splits the typed text at its last colon, takes the right side as the port and then looks at the left side. If that side starts with "[" and ends with "]", the brackets come off and whatever was inside becomes the host. After that, the only test is that the host is not empty and contains no space or bracket. The brackets therefore work as a way around the next branch, which refuses a host containing a colon, and nothing confirms that an IPv6 address is what earned the exemption.

The header promises more than that. It describes the typed form as "host:port" with an IPv6 address in brackets, and nothing for any other text. "[localhost]:33222" is other text by that description, yet today it gives host "localhost" and port 33222. "[1:2:3]:33222" gives host "1:2:3", which has too few groups to be an address. The client calls this function on o.txtServer.text, so this is the natural point at which to refuse a typing mistake, before a connection attempt is made with it.

The smallest fix would be to require a colon inside the brackets. That catches "[localhost]" but still lets "1:2:3" through, along with "::1::2" and groups such as "12345". A character filter of hex digits, colons and dots has the same weakness, because the faults are mostly in the structure and not in the alphabet. Handing the text to the platform's address functions would settle it, but this file is plain text handling on top of the standard library, and I do not want socket headers in it for one check. The grammar is short enough to write out.

I split the check by what an IPv6 address is made of. ipv6Address looks for "::" and has groupCount count the 16-bit groups on each side. Without "::" there must be exactly 8 groups. With it, both sides together must have fewer than 8, since the gap has to stand for at least one group. A second "::" needs no rule of its own: it leaves an empty group in the part after the first one, and an empty group is not a number. The same reasoning disposes of ":::" and of a single colon at either end.

A group is 1 to 4 hex digits. The last group may instead be a dotted IPv4 address, which fills two groups, as in "::ffff:192.168.0.7". That form is only legal at the very end, so groupCount takes a flag saying whether its text reaches the end of the address, and the part before "::" is counted with the flag off. Each of the four decimal parts must be at most 255 and have no leading zero, because a part such as "010" can be read as octal or as decimal, and I would rather not guess.

The zone needs care, because it works today and is easy to break. "[fe80::1%eth0]:33222" currently gives host "fe80::1%eth0", and link-local addresses are often unusable without that suffix. I cut the text at the first "%" for the purpose of checking only, require something after it, and leave the returned host whole. The zone's own characters are not restricted further, since interface names differ between platforms; the existing test for spaces and brackets still runs on the complete host afterwards.

All of these pieces need to read an entire string as a bounded number, which is exactly what the port code already does with from_chars and an end check. I move that into wholeNumber, with an upper limit and a base, and let the port use it too. The port keeps its meaning: 65535 is the upper limit, and zero is refused separately. The comment about signs, spaces and trailing text such as "80x" moves along with the code it explains. The 4-digit limit on a hex group has to be checked separately, because "00001" has a small value but is still not a legal group.

Working two inputs through shows the difference. For "[1:2:3]:33222" the host inside the brackets is "1:2:3", there is no "::", groupCount returns 3, and 3 is not 8, so the result is nothing where today it is an address. For "[::1]:33222" the part before "::" has 0 groups and the part after it has 1, the sum is below 8, and the result is host "::1" with port 33222, the same as now.

Unbracketed hosts take the same path as before: a colon in one is refused, and names and plain IPv4 addresses are not examined any more closely. The port is now read before the host is judged, but every failure returns the same empty optional, so a caller cannot notice the order. The signature and ServerAddress are unchanged, and the only visible effect is that some bracketed texts are now refused.

Tests should pin both directions. Refused: "[localhost]:33222", "[1:2:3]:33222", "[::1::2]:33222", "[12345::]:33222", "[1:2:3:4:5:6:7:8::]:33222", "[::1.2.3]:33222" and "[fe80::1%]:33222". Accepted, with the host compared as text: "[::]:33222", a full 8-group address, "[1:2:3:4:5:6:7::]:33222", "[::ffff:192.168.0.7]:33222" and the "%eth0" case. Ports 0, 1, 65535 and 65536 are worth keeping beside them, because the port now goes through the shared number reader.

@@ -2,7 +2,7 @@
  * Builds and reads the texts sent before pairing. answers maps each Answer to its wire text by
  * position, so answerText and answerOf undo each other. firstFrameText and parseFirstFrame write
  * and read the room frame, checked with validRoom. parseServerAddress splits the typed server
- * address into host and port.
+ * address into host and port, and ipv6Address checks a host typed in brackets.
  */
 #include "online/meeting_wire.h"
 
@@ -17,6 +17,61 @@
 constexpr std::array<std::string_view, 5> answers = {"</waiting/>", "</paired/>", "</roomTaken/>",
                                                      "</badRoom/>", "</busy/>"};
 constexpr std::string_view hostOpen = "</host=", joinOpen = "</join=", close = "/>";
+
+// The whole of text read as a number from 0 to most; nothing for any other text.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned most, int base = 10) {
+    unsigned value = 0;
+    // from_chars into unsigned accepts no sign or spaces, and the end check rejects trailing text
+    // such as "80x".
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc{} || end != text.data() + text.size() || value > most) return {};
+    return value;
+}
+
+// A leading zero is refused, since "010" can be read as octal or as decimal.
+bool ipv4Part(std::string_view text) {
+    return (text == "0" || !text.starts_with('0')) && wholeNumber(text, 255);
+}
+
+bool ipv4Address(std::string_view text) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !ipv4Part(text.substr(0, dot))) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return ipv4Part(text);
+}
+
+// How many 16-bit groups text holds, 2 for "fe80:1" and 0 for no text; nothing if one is
+// malformed. Only at the end of an address may a dotted IPv4 address stand for two groups.
+std::optional<std::size_t> groupCount(std::string_view text, bool atEnd) {
+    std::size_t count = 0;
+    if (text.empty()) return count;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && atEnd && ipv4Address(group)) return count + 2;
+        if (group.size() > 4 || !wholeNumber(group, 0xffff, 16)) return {};
+        ++count;
+        if (last) return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without its brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool ipv6Address(std::string_view text) {
+    constexpr std::size_t groups = 8;
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return groupCount(text, true) == groups;
+    // A second "::" leaves an empty group after the first, which groupCount refuses.
+    const auto before = groupCount(text.substr(0, gap), false);
+    const auto after = groupCount(text.substr(gap + 2), true);
+    return before && after && *before + *after < groups;
+}
 
 bool roomCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -74,18 +129,16 @@
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return {};
     std::string_view host = text.substr(0, colon);
-    const std::string_view port = text.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    const std::optional<unsigned> port = wholeNumber(text.substr(colon + 1), 65535);
+    if (!port || *port < 1) return {};
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
-    else if (host.find(':') != std::string_view::npos)
+        if (!ipv6Address(host)) return {}; // and nothing else does
+    } else if (host.find(':') != std::string_view::npos) {
         return {}; // an IPv6 address goes in brackets
+    }
     if (host.empty() || host.find_first_of(" []") != std::string_view::npos) return {};
-    unsigned value = 0;
-    // from_chars into unsigned accepts no sign or spaces, and the end check rejects trailing text
-    // such as "80x".
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (error != std::errc{} || end != port.data() + port.size() || value < 1 || value > 65535) return {};
-    return ServerAddress{std::string(host), static_cast<std::uint16_t>(value)};
+    return ServerAddress{std::string(host), static_cast<std::uint16_t>(*port)};
 }
 
 } // namespace grim::meet
